When a batch writes fewer pages than an earlier run did, the warning about the leftover numbered files names each one. After a large batch that means dozens of nearly identical names on one line, and the user has to read to the end to learn which pages are stale.

Make this warning shorter for long stretches of consecutively numbered files by giving the first and last name, as in "sheet-3.png to sheet-40.png". A missing number must still show as a break in the list. Short lists should read as they do today.

WarnOfEarlierPages builds its list by walking names and appending every element, with ", " between them and " and " before the last. That suits two or three leftovers. The length of the line grows with the number of files, though, and these names differ from one another only in a number.

Take a run that writes 2 pages beside thirty-eight older files, sheet-3.png up to sheet-40.png. The present loop prints all thirty-eight names between "this run wrote 2 pages; " and " are from before it". With the new lines the same input gives "vignelsheet: warning: this run wrote 2 pages; sheet-3.png to sheet-40.png are from before it and were left as they were". The two ends are what the user needs to find or delete the files.

The simplest alternative is a cap, such as the first few names followed by "and 33 others". I reject it because it hides the useful part: the user would not learn where the stale pages stop. A range loses nothing, provided that it covers only names that are really in the list. So I join two neighbours only when the second is exactly the first with its number raised by one, and any gap ends the run.

To decide that, I could parse the digits into an integer and compare values. That brings in overflow for a very long number, and it treats 9 and 010 as neighbours although the names are padded differently. Counting on in the text itself avoids both. NextNumberedName takes the last group of digits in the name, turns trailing nines into zeros and raises the digit before them, or inserts a 1 when every digit was a nine. "sheet-9.png" gives "sheet-10.png", and so does "sheet-09.png", while "sheet-099.png" gives "sheet-100.png". The rest of the name is copied, so comparing whole strings also checks that the text before and after the number matches.

Using the last group of digits matters when the stem holds another number. In "album2024-7.png" the page number is 7, and the next name is "album2024-8.png". An extension with a digit in it would defeat this, but the extensions the tool chooses a file kind by, such as .pdf, .png and .jpeg, contain none. A name without any digit has no successor. NextNumberedName returns std::nullopt for it, which never equals a string, so such a name stands alone.

Short runs should keep their full names. "sheet-3.png, sheet-4.png and sheet-5.png" is easy to read, and a range of two files would be no shorter than naming both. I set the limit at five through kShortestRange: a run of four consecutive files is still written out, and a run of five becomes one range. Lists of up to four names therefore give exactly today's text, whatever their numbers are.

A list can mix both forms. For sheet-3.png followed by sheet-5.png through sheet-9.png, the present lines print six names. The new ones print "sheet-3.png and sheet-5.png to sheet-9.png", so the missing sheet-4.png still shows. To get the separators right, the existing join now runs over the entries that EarlierPageEntries returns instead of over the names. The " and " goes before the last entry, whether that entry is a single file or a range.

The choice between "is" and "are" has to keep counting files, not entries. A single range is one entry but stands for at least five files, so testing entries.size() would produce "sheet-3.png to sheet-40.png is from before it". The variable one keeps testing names.size(), and I add a comment there because the two counts are now easy to confuse.

The grouping relies on consecutive files standing next to each other. The tool passes what NumberedFilesPast returns, which is probably in numeric order, but that still has to be checked. If the order were alphabetical, sheet-10.png would come before sheet-3.png, and the result would be several shorter ranges and single names. That would be less tidy but still true, since every range is made only of names found side by side. I do not sort here, because the order of the list belongs to the caller. The signature stays the same, so the call in the tool needs no change.

A test should pin the limit from both sides, with four consecutive names written in full and five written as a range. It should also cover a gap between a single file and a range, the step from sheet-9.png to sheet-10.png, and the padded step from sheet-09.png to sheet-10.png. One case should check the whole sentence for a lone range, so that the plural "are", "were" and "they were" cannot slip back to the singular. A list of one name should still end in "was left as it was".

@@ -2,6 +2,8 @@
  * Builds the texts the command-line tool shows and writes some of them to streams its callers pass
  * in. An exception's text goes through ToolMessage, which appends the reason a library or the
  * system gave, and PictureFailure puts the picture's name before that result when it is absent.
+ * WarnOfEarlierPages lists its files through EarlierPageEntries, which writes a long run of
+ * consecutive numbers as its first and last name.
  * The other functions work on their own; the warnings written to err end with std::endl, so they
  * are flushed at once, while the returned cut-off warning has no line end.
  */
@@ -11,11 +13,60 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ComposerState.h"
 #include "SoftPrint.h"
 #include "graphics/Errors.h"
+
+namespace {
+
+// The fewest consecutively numbered files that are listed as "first to last"; a shorter run is
+// still read at a glance with every name written out.
+constexpr std::size_t kShortestRange = 5;
+
+// The name with its last number raised by one: "sheet-3.png" gives "sheet-4.png". Nothing for a
+// name without a digit.
+std::optional<std::string> NextNumberedName(const std::string& name) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t last = name.find_last_of(digits);
+  if (last == std::string::npos) return std::nullopt;
+  // When the name starts with the number the search gives npos, and npos + 1 is 0.
+  const std::size_t first = name.find_last_not_of(digits, last) + 1;
+  // Counted on as text, so that no number is too long and leading zeros keep their width: 09 is
+  // followed by 10, as 9 is.
+  std::string next = name;
+  std::size_t end = last + 1;
+  while (end > first && next[end - 1] == '9') next[--end] = '0';
+  if (end > first) {
+    ++next[end - 1];
+  } else {
+    next.insert(first, 1, '1');
+  }
+  return next;
+}
+
+// What the warning lists for names, in their order: a run of at least kShortestRange consecutive
+// numbers as one entry, "sheet-3.png to sheet-9.png", and any other name as an entry of its own.
+std::vector<std::string> EarlierPageEntries(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    // A missing number ends the run, so a range never covers a file that is not there.
+    std::size_t end = first + 1;
+    while (end < names.size() && NextNumberedName(names[end - 1]) == names[end]) ++end;
+    if (end - first >= kShortestRange) {
+      entries.push_back(names[first] + " to " + names[end - 1]);
+    } else {
+      for (std::size_t k = first; k < end; ++k) entries.push_back(names[k]);
+    }
+    first = end;
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string LayoutLine(int across, int rows, int cellWidth, int cellHeight, int dpiX, int dpiY) {
   char inches[64];
@@ -92,11 +143,13 @@
                         std::ostream& err) {
   if (names.empty()) return;
   std::string list;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Three names read "a, b and c", two read "a and b".
-    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
-    list += names[k];
+  const std::vector<std::string> entries = EarlierPageEntries(names);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Three entries read "a, b and c", two read "a and b".
+    if (k > 0) list += k + 1 == entries.size() ? " and " : ", ";
+    list += entries[k];
   }
+  // The files are counted, not the entries: a single range still stands for several files.
   const bool one = names.size() == 1;
   err << "vignelsheet: warning: this run wrote " << pages << (pages == 1 ? " page; " : " pages; ")
       << list << (one ? " is" : " are") << " from before it and " << (one ? "was" : "were")
